Reading a BTextView's text is needlessly expensive. Every call to Text() builds the box's whole contents again, even when nothing has changed since SetText or since the previous read, so a long note costs the same on every read. Reads with no change in between should not go back to the document, whether the text is as given or has been edited. The returned bytes must stay the same, including the exact bytes given to SetText while the contents still match. Pointers from Text() need only last until the next SetText or edit, and changes made while the editor's signals are blocked need not be picked up.

Text() has one path today. It assigns current() to text, compares the result with shown, and copies given over it when the two are equal. current() returns a fresh std::string of everything in the box, and it probably goes through Qt's own string type on the way, so the work grows with the length of the note. None of it depends on whether anything has happened since the last call. SetText also calls current() once to fill shown, so setting a note and reading it back builds the contents twice.

The waste is greatest in the commonest case. NoteWindow sets a note and makes the view read-only, so the answer can only be the bytes in given, yet each read builds the contents just to find that out. An edited note is no better, because a second read repeats everything the first one did. TextLength() is documented as the length of Text() in bytes, so it probably pays the same price whenever a caller asks for both.

What is missing is knowing whether the contents have changed. BTextView's members are declared in its header, which other files include, and I want to leave that alone. TextViewWidget is local to this file, however, and it is the object that hears about changes. It can hold a bool that its own textChanged signal sets and that a reader takes and clears. The existing mutable text member then keeps the last answer, so BTextView needs no new state.

I considered QTextDocument's modified flag, which needs no connection, but it answers a different question. QTextEdit::setPlainText resets it, so text placed directly through Editor() would look unmodified and Text() would wrongly return given. textChanged is emitted for setPlainText as well as for typing, pasting and undo. It also comes for pure formatting changes, but those only cost one unnecessary rebuild.

The order of events matters in two places. The connection is made in the widget's constructor, so it runs before any receiver connected to textChanged later, and such a receiver that calls Text() gets the new contents. In SetText, setPlainText sets the flag, so I clear it only after shown has been filled and given has been copied into text. A receiver that reads in the middle of SetText therefore still takes the full path, as it does today. The flag can start as false, because a new box is empty and so is text.

Take SetText("a\r\nb"), for which the box holds "a\nb". At present Text() builds "a\nb", finds it equal to shown and returns the four bytes "a\r\nb", and a second call does all of that again. With the flag, SetText leaves "a\r\nb" in text and both calls return it without calling current(). If the person then types c at the end, the next read builds "a\nbc" once and later reads reuse it. Deleting the c sets the flag again, the comparison with shown succeeds, and the result is "a\r\nb", as now.

Some things do shift. SetText now overwrites text, so a pointer obtained earlier from Text() goes stale at that point instead of at the next read; the header already promises validity only until the text changes. SetText(view->Text()) remains safe because given is copied before text is touched. Code that blocks the editor's signals, or reads inside an open QTextCursor edit block, would get the previous text. I know of no caller that does either, but that still has to be checked.

A test should pin the bytes, since the saving itself has no visible result. It should set text with a CR, read it twice, type a character through Editor(), read twice again, then delete the character and expect the given bytes back. It should also call setPlainText on Editor() directly, once with other text and once with an empty string, and expect Text() to follow. Finally, a receiver of textChanged that calls Text() should get the new contents.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Wraps at the text rectangle's width, or at the visible width when that is narrower.
+// Wraps at the text rectangle's width, or at the visible width when that is narrower. Remembers
+// whether its contents changed since they were last read out: reading them out copies and
+// converts the whole document.
 class TextViewWidget : public QTextEdit {
 public:
     explicit TextViewWidget(int wrapWidth) : wrapWidth(wrapWidth) {
@@ -21,6 +23,16 @@
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         setLineWrapColumnOrWidth(wrapWidth);
         setTabChangesFocus(true);
+        // Emitted for typing, pasting, undo and setPlainText alike. Connected here, ahead of any
+        // other receiver, so that one that reads the text back gets the new text.
+        connect(this, &QTextEdit::textChanged, this, [this] { contentsChanged = true; });
+    }
+
+    // Whether the contents changed since the last call, or since the box was made (empty).
+    bool takeContentsChanged() {
+        bool changed = contentsChanged;
+        contentsChanged = false;
+        return changed;
     }
 
 protected:
@@ -41,7 +53,13 @@
 
 private:
     int wrapWidth;
+    bool contentsChanged = false;
 };
+
+// The box of a text view, which is the widget its constructor made.
+TextViewWidget* boxOf(const BTextView& view) {
+    return static_cast<TextViewWidget*>(view.Widget());
+}
 
 } // namespace
 
@@ -60,6 +78,9 @@
     given = newText ? newText : "";
     Editor()->setPlainText(QString::fromUtf8(given.c_str()));
     shown = current();
+    // Text() answers with the given bytes, without a look at the box, until the next change.
+    text = given;
+    boxOf(*this)->takeContentsChanged();
 }
 
 // The raw text, not the plain-text export, which would turn non-breaking spaces into spaces and
@@ -71,8 +92,11 @@
 }
 
 const char* BTextView::Text() const {
-    text = current();
-    if (text == shown) text = given;
+    // With no change since the last read or SetText, `text` still holds the answer.
+    if (boxOf(*this)->takeContentsChanged()) {
+        text = current();
+        if (text == shown) text = given;
+    }
     return text.c_str();
 }
 
